The site page tests repeat the same work inline. The status and content type checks are written out once for pages and again for linked resources. Fetching and parsing the stage status is done twice, and only the unfiltered listing has its HTTP status checked. Please give each of these steps one home, so that the tests read as statements about the site and both listings are checked equally. Every present expectation must still hold. It is fine if a badly served page is reported without ending the test at once.

Both tests carry their mechanics inline. In the page loop I see a `Get`, a check that the status is 200 and a check of the content type. The resource loop does the same three things, with a suffix comparison and a conditional expression mixed in to decide which content type is due. The reader has to work through that before seeing what the loop claims, which is that every linked resource loads, is not empty and has the right type.

The stage test has the same problem with JSON. It fetches `/demo/status`, checks the status, declares a `root`, parses into it and takes `events`. Later it does most of this again for `/demo/status?pid=P1`, but the second time the `Get` is nested inside the parse call. The two copies have already drifted apart: the second one checks no HTTP status and prints no body when parsing fails. An error answer to the filtered request would only show up as a bare parse failure, or as a wrong count if the error body happened to be valid JSON.

I want four small functions in the anonymous namespace. `LinkedContentType` decides which type a linked resource is due, `BodyServedAs` gets a path and checks how it is served, `StageRecords` turns a status request into its `events`, and `Param` reads one parameter of a recorded event. `Get` is a const member of `SampleSiteProcess`, so the functions that need the site can take it by const reference. A fixture class would also give the tests a place for shared code, but the functions need no state beyond the site, so free functions are enough.

`BodyServedAs` returns the body, because both loops need it: the page loop passes it to `LinkedResources`, and the resource loop requires it to be non-empty. A function that returns a value cannot use the `ASSERT_` macros, so the page status check becomes an `EXPECT_EQ`. If a page answered 404 with `text/plain`, the present lines would stop the test at the status. The new lines record the wrong status and the wrong type, both with the path, and go on to the next page. The test fails either way, and the remaining pages are still examined. The alternative is a void function with an output parameter and a check for fatal failures at the call site, which is more awkward than the repetition it would replace.

`LinkedContentType` keeps the suffix rule exactly as it is. For `/a.js` the size is 5 and the last three characters are `.js`, so the expected type is `text/javascript; charset=utf-8`, both now and afterwards. For a name that is just `.js` the size is 3, the `> 3` condition is false, and the expected type is `text/css; charset=utf-8`, again the same in both. The comment about the length condition belongs next to that comparison, so it moves along with it, and the remark that everything else is CSS goes into the comment above the function.

`StageRecords` needs more care on its failure path, because the calling test indexes into the result. When the status is not 200 or the body does not parse, it records a failure naming the path, the status and the body, and returns a null `Json::Value`. A null value has size 0, so the `ASSERT_EQ` on the size that follows each call, with 3 for the full listing and 1 for the filtered one, ends the test before any element is read. The early stop that the assertions on the full listing give today is therefore kept in effect.

Take the filtered request as an example. With a good answer, the present lines parse the body into `forP1`, find one entry under `events` and read `percents` as `20`. Under the new lines `forP1` is that array itself, its size is 1, and `Param(forP1[0], "percents")` gives `20`. If the answer were a 500 with the body `{}`, the present lines would parse it successfully and complain only that the size is 0 instead of 1. The new lines first report the 500 together with the path and the body.

Checking the status of the filtered listing is the one expectation that gets stricter. The test already relies on that answer being a usable listing, so the site very probably sends it with 200, as it must for the unfiltered one.

`Param` is the smallest of the four, but the chain through `params` to `asString()` appears for stage records and for the report event alike. A missing parameter still reads as an empty string, because a null value converts to one, so a comparison with `Linux x` or `started` fails just as it does now.

These are tests, so what has to stay pinned down is the set of expectations themselves. The three stage records, the decoded `Linux x` and `Downloading & more`, the single record for `P1` and the `started` event all keep their expected values. The resource loop keeps its absolute path assertion and its check for a non-empty body.

@@ -34,29 +34,52 @@
   return found;
 }
 
+// The content type a resource linked from a page must have: a script for names ending in ".js",
+// CSS for every other resource.
+std::string LinkedContentType(const std::string& resource) {
+  // Compares the last three characters, so only names longer than ".js" itself count as scripts.
+  const bool script = resource.size() > 3 && resource.compare(resource.size() - 3, 3, ".js") == 0;
+  return script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8";
+}
+
+// Gets the path, expects status 200 and the given content type, and returns the body.
+std::string BodyServedAs(const SampleSiteProcess& site, const std::string& path, const std::string& contentType) {
+  const auto answer = site.Get(path);
+  EXPECT_EQ(answer.status, 200) << path;
+  EXPECT_EQ(answer.contentType, contentType) << path;
+  return answer.body;
+}
+
+// The "events" array of a /demo/status answer. An unusable answer is a test failure and gives a
+// null value, whose size is 0.
+Json::Value StageRecords(const SampleSiteProcess& site, const std::string& pathAndQuery) {
+  const auto answer = site.Get(pathAndQuery);
+  Json::Value root;
+  if (answer.status != 200 || !Json::Reader().parse(answer.body, root)) {
+    ADD_FAILURE() << pathAndQuery << " answered " << answer.status << ": " << answer.body;
+    return Json::Value();
+  }
+  return root["events"];
+}
+
+// One query parameter of a stage record or report event.
+std::string Param(const Json::Value& event, const char* name) {
+  return event["params"][name].asString();
+}
+
 // Every flow page must be HTML linking at least three resources. The set fetches each distinct
 // resource once, across all pages.
 TEST(SitePagesTest, EveryFlowPageAndWhatItLinksLoads) {
   SampleSiteProcess site;
   std::set<std::string> resources;
   for (const auto& page : FLOW_PAGES) {
-    const auto answer = site.Get(page);
-    ASSERT_EQ(answer.status, 200) << page;
-    EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << page;
-    const auto linked = LinkedResources(answer.body);
+    const auto linked = LinkedResources(BodyServedAs(site, page, "text/html; charset=utf-8"));
     EXPECT_GE(linked.size(), 3u) << page << ": a stylesheet and two scripts";
     resources.insert(linked.begin(), linked.end());
   }
   for (const auto& resource : resources) {
     ASSERT_EQ(resource[0], '/') << "linked by absolute path, so every page finds it: " << resource;
-    const auto answer = site.Get(resource);
-    EXPECT_EQ(answer.status, 200) << resource;
-    EXPECT_FALSE(answer.body.empty()) << resource;
-    // Compares the last three characters, so only names longer than ".js" itself count as scripts.
-    // Every other resource must be served as CSS.
-    const bool script = resource.size() > 3 && resource.compare(resource.size() - 3, 3, ".js") == 0;
-    EXPECT_EQ(answer.contentType, script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8")
-        << resource;
+    EXPECT_FALSE(BodyServedAs(site, resource, LinkedContentType(resource)).empty()) << resource;
   }
 }
 
@@ -70,27 +93,22 @@
             200);
   ASSERT_EQ(site.Get("/demo/stage?stage=install&pid=P2&phase=finished&ok=0").status, 200);
 
-  const auto all = site.Get("/demo/status");
-  ASSERT_EQ(all.status, 200);
-  Json::Value root;
-  ASSERT_TRUE(Json::Reader().parse(all.body, root)) << all.body;
-  const Json::Value& stages = root["events"];
+  const Json::Value stages = StageRecords(site, "/demo/status");
   ASSERT_EQ(stages.size(), 3u);
-  EXPECT_EQ(stages[0]["params"]["stage"].asString(), "first-page");
+  EXPECT_EQ(Param(stages[0], "stage"), "first-page");
   // The query is decoded once, so "Linux%20x" becomes "Linux x" and "%26" becomes "&".
-  EXPECT_EQ(stages[0]["params"]["os"].asString(), "Linux x");
-  EXPECT_EQ(stages[1]["params"]["text"].asString(), "Downloading & more");
+  EXPECT_EQ(Param(stages[0], "os"), "Linux x");
+  EXPECT_EQ(Param(stages[1], "text"), "Downloading & more");
 
-  Json::Value forP1;
   // Filtering by pid leaves only P1's progress record; P2's finished record is excluded.
-  ASSERT_TRUE(Json::Reader().parse(site.Get("/demo/status?pid=P1").body, forP1));
-  ASSERT_EQ(forP1["events"].size(), 1u);
-  EXPECT_EQ(forP1["events"][0]["params"]["percents"].asString(), "20");
+  const Json::Value forP1 = StageRecords(site, "/demo/status?pid=P1");
+  ASSERT_EQ(forP1.size(), 1u);
+  EXPECT_EQ(Param(forP1[0], "percents"), "20");
 
   // Only the /report request shows up among the site's events.
   const auto events = site.Events();
   ASSERT_EQ(events.size(), 1u) << "stage records are not report events";
-  EXPECT_EQ(events[0]["params"]["event"].asString(), "started");
+  EXPECT_EQ(Param(events[0], "event"), "started");
 }
 
 }  // namespace
